After a camera download, the closing message gives only two numbers: how many files were ticked and how many were fetched. If some are missing, the user has to compare the table with the local folder to find out which. The table itself should show it. After a download, a row whose file was written and a row whose file could not be fetched or written should carry different icons. Rows that a cancel stopped, or that were not reached, stay without an icon. A write still undecided when the download ends gets its icon once its result is known. Starting a download clears the old icons of the ticked rows.

The download handler takes the ticked rows, keeps `selected` and `succeeded` as counters, and hands each row to `downloadRow`. The only thing that function reports about a file is the increment of `*succeeded`. Its boolean result is about the loop, as its own comment says: a refused name returns true, and so does a get that timed out. By the time the closing message appears, the information about which row failed is gone, although `downloadRow` had it at the moment of each exit.

Take two ticked rows, "a.jpg" and "../b.jpg", where the first is fetched and written. For the second, `isSafeImportFileName` says no and `downloadRow` returns true without sending a command. The counters end at 2 and 1, and both rows look exactly as before. With two rows the user can guess, but with two hundred the only way is to compare the table with the folder by hand. After the change the first row carries the `Fetched` mark and the second carries `NotFetched`.

The result belongs on the row, so I put an icon on its name item. I leave the item's text alone, because `downloadRow` reads the file name back from it, so a suffix such as "failed" would end up in the path requested from the camera. The decoration is separate from the text and from the folder stored under `kFolderRole`, so neither changes.

I also considered unticking the rows that were fetched, which would leave the failed ones ready for another attempt. That changes what a second press of the download button does: someone who downloads the same selection twice would suddenly have nothing ticked. An icon informs without touching the selection, so I prefer it.

An icon alone is hard to read back, because two `QIcon` objects cannot usefully be compared. I therefore store the mark as an integer under a second role, `kMarkRole`, next to the icon. `None` is 0, which is also what `toInt` gives for a role that was never set, so a freshly listed row needs no preparation. The icons come from the table's style: the apply icon for a written file and the warning icon for a missing one. They differ in shape as well as colour. I avoid the style's cancel icon, since a cancelled row is precisely one that gets no mark.

The loop could derive the mark by comparing `succeeded` before and after each call, and that would need fewer lines. It cannot separate the cases that matter, however. A row stopped by Cancel, a row whose get failed and a row whose write is still undecided all leave the counter unchanged. The distinction exists only inside `downloadRow`, so the marking is done there.

Three waits in that function, for the connect, the login and the get, end the row on `TimedOut` or `Cancelled`, and each spells out the same pair of comparisons. I replace them with one local lambda, `endsRow`, which answers the same question and also marks the row when the outcome is `TimedOut`. The return values stay as they are: connect and login still stop the loop in both cases, and the get still returns true after a time-out, so that the next row is tried. A `Failed` connect or login is still let through, and the get then decides.

Suppose three rows are ticked and the connect for the second one times out. Today the function returns false and the message reports 3 and, if the first was written, 1. The new lines return the same value and the numbers are the same, but the first row shows `Fetched`, the second shows `NotFetched`, and the third has no icon because nothing was tried for it. If the user cancels during the second connect instead, the second row also stays bare, since the user's own decision is not a failure.

The write needs its own translation, because a `RoomWrite` has more endings than a wait. `markFor` checks `isWritten` first, the same test that increments `*succeeded`, so the marks and the total agree when the download ends. A write that was given up gets no mark, for the same reason as a cancelled wait. A target disk that stalled before the rename, or a file that could not be created, gives `NotFetched`.

The remaining ending is the unsettled write, where the disk falls silent during the rename. `RoomWrite` describes it as neither written nor not yet, and either icon would be a guess. `RoomWriteWait` already has a place for this case: `settled` runs with the final result once the rename returns, provided that `receiver` still exists. I pass the dialog as receiver and mark the row from that callback.

By then the table may have changed. A refresh could have emptied and refilled it, so a plain row number could point to another file. The callback therefore holds a `QPersistentModelIndex`, which becomes invalid when its row is removed, and in that case it does nothing. If the row meanwhile carries a mark from a newer download, the callback leaves that mark alone, because the newer result is the one the user wants to see.

There is also an ordering question. The user is told about the unsettled write through a message, and I have not checked whether `writeInRoom` can run the callback before it returns while that message is open. To be independent of it, `downloadRow` sets no mark at all after an unsettled write. Otherwise it could overwrite a mark that the callback had just set with `None`.

Old marks have to go when a new download takes the same rows. I clear them on the ticked rows before the address is tested, because with an unusable address the message reports no file fetched, and a leftover `Fetched` icon from an earlier run would contradict it. Rows that are not ticked keep their marks, since the earlier result is still the latest one for them. One limit remains: the icons have no text for screen readers, which would need new translated strings outside this code.

A test should download one good name and one refused name and expect 1 and 2 under `Qt::UserRole + 2`, with the item texts unchanged. A get that is made to time out should leave `NotFetched` on its row while the next row is still fetched, and a cancel during a get should leave the row's icon null. Running a second download over a marked row that is then cancelled should show that the old mark is gone. The unsettled write is harder to provoke, but `markFor` can be reasoned about from the `RoomWrite` predicates alone.

@@ -26,6 +26,9 @@
 
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QTimer>
 #include <QtDebug>
 
@@ -57,6 +60,42 @@
 {
     return folder == QLatin1String(kVideoFolder) || folder == QLatin1String(kY16Folder) ||
            folder == QLatin1String(kY16FolderOtherSpelling);
+}
+
+// What the last download that took up a row made of its file. None: not tried, stopped by the
+// user's cancel, or a write whose end is not known yet.
+enum class RowMark { None, Fetched, NotFetched };
+// The row's RowMark as an int, kept on its name item beside the icon that shows it, since an icon
+// cannot be compared. A row just listed has no such data, which reads as None.
+const int kMarkRole = Qt::UserRole + 2;
+
+// Shows the mark as an icon. The item's text is left alone: downloadRow reads the file name from it.
+void setRowMark(QTableWidgetItem* nameItem, RowMark mark)
+{
+    const QTableWidget* table = nameItem->tableWidget();
+    QIcon icon;
+    if (mark == RowMark::Fetched)
+        icon = table->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, table);
+    else if (mark == RowMark::NotFetched)
+        icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    nameItem->setData(kMarkRole, static_cast<int>(mark));
+    nameItem->setIcon(icon);
+}
+
+bool hasRowMark(const QTableWidgetItem* nameItem)
+{
+    return nameItem->data(kMarkRole).toInt() != static_cast<int>(RowMark::None);
+}
+
+// The mark of a row whose file was fetched and handed to the write.
+RowMark markFor(const RoomWrite& write)
+{
+    // The same test that counts the file, so that marks and total agree.
+    if (write.isWritten())
+        return RowMark::Fetched;
+    if (write.isUnsettled() || write.isGivenUp())
+        return RowMark::None;
+    return RowMark::NotFetched;
 }
 
 } // namespace ftpimport
@@ -338,6 +377,10 @@
     const int selected = rows.size();
     int succeeded = 0;
     m_isTargetStalled = false;
+    // Cleared even when nothing can be fetched below: a mark of an earlier download would contradict
+    // the closing message. Rows not ticked keep theirs.
+    for (const int row : rows)
+        ftpimport::setRowMark(ui->FileWidget->item(row, ftpimport::kNameColumn), ftpimport::RowMark::None);
     // With an unusable address the fetching is skipped, but the closing message still appears and
     // reports no file fetched.
     if (isCameraAddressUsable()) {
@@ -365,27 +408,36 @@
 }
 
 // The result speaks about the loop and not about the file: a refused name or a failed get returns
-// true, and only *succeeded tells whether the file was written. Relies on onListClicked having put
-// an item in each row.
+// true, and only *succeeded and the row's mark tell what became of the file. Relies on onListClicked
+// having put an item in each row.
 bool FtpImportDlg::downloadRow(int row, int* succeeded)
 {
-    const QTableWidgetItem* nameItem = ui->FileWidget->item(row, ftpimport::kNameColumn);
+    QTableWidgetItem* nameItem = ui->FileWidget->item(row, ftpimport::kNameColumn);
+    // Whether a wait that ended so leaves nothing more to do for this row. A time-out marks the row;
+    // a cancel is the user's own doing and does not.
+    const auto endsRow = [nameItem](WaitOutcome outcome) {
+        if (outcome == WaitOutcome::TimedOut)
+            ftpimport::setRowMark(nameItem, ftpimport::RowMark::NotFetched);
+        return outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::Cancelled;
+    };
     const QString name = nameItem->text();
     const QString folder = nameItem->data(ftpimport::kFolderRole).toString();
     // The name comes from the camera and becomes part of a local path, so it is checked before any
     // command is sent.
-    if (!isSafeImportFileName(name))
+    if (!isSafeImportFileName(name)) {
+        ftpimport::setRowMark(nameItem, ftpimport::RowMark::NotFetched);
         return true;
+    }
     const QString localPath = m_downloadFolder + QLatin1Char('/') + name;
 
     // Without a connection or login in time the camera is gone: later rows are not tried.
     const WaitOutcome connected = waitFor(m_pFtp->connectToHost(m_ip, kCameraPort), m_waits.connectMs);
     // Failed is let through: what follows then decides, and without a successful get nothing is
     // written.
-    if (connected == WaitOutcome::TimedOut || connected == WaitOutcome::Cancelled)
+    if (endsRow(connected))
         return false;
     const WaitOutcome loggedIn = waitFor(m_pFtp->login(m_login.user, m_login.password), m_waits.loginMs);
-    if (loggedIn == WaitOutcome::TimedOut || loggedIn == WaitOutcome::Cancelled)
+    if (endsRow(loggedIn))
         return false;
 
     // These three must be set before the get is queued, because onReadyRead drops bytes that come
@@ -398,7 +450,7 @@
         waitFor(m_getId, ftpimport::isVideoFolder(folder) ? m_waits.videoGetMs : m_waits.pictureGetMs);
     // From here on no finished command, such as the close below, is taken for the get.
     m_getId = -1;
-    if (fetched == WaitOutcome::TimedOut || fetched == WaitOutcome::Cancelled) {
+    if (endsRow(fetched)) {
         // The client is new already; a hung transfer goes no further than this file.
         discardFile();
         return fetched == WaitOutcome::TimedOut;
@@ -410,8 +462,10 @@
     m_isReceiving = false;
     // Its outcome changes nothing.
     const bool goesOn = waitFor(m_pFtp->close(), m_waits.closeMs) != WaitOutcome::Cancelled;
-    if (!isFetched)
+    if (!isFetched) {
+        ftpimport::setRowMark(nameItem, ftpimport::RowMark::NotFetched);
         return goesOn;
+    }
     // Only a complete file replaces one of the same name. Waited for under the dialog's busy box,
     // whose Cancel gives the write up: a second box would keep the user from the first.
     userfiles::FileToWrite file;
@@ -419,11 +473,26 @@
     file.bytes = bytes;
     RoomWriteWait how;
     how.underBox = m_pLoadBox;
+    // A rename the disk held ends after this download. By then a refresh may have removed the row,
+    // or a newer download may have marked it, and that mark counts.
+    QTableWidget* table = ui->FileWidget;
+    const QPersistentModelIndex writtenRow(table->model()->index(row, ftpimport::kNameColumn));
+    how.receiver = this;
+    how.settled = [table, writtenRow](const RoomWrite& settled) {
+        if (!writtenRow.isValid())
+            return;
+        QTableWidgetItem* settledItem = table->item(writtenRow.row(), writtenRow.column());
+        if (!ftpimport::hasRowMark(settledItem))
+            ftpimport::setRowMark(settledItem, ftpimport::markFor(settled));
+    };
     const RoomWrite write = writeInRoom(this, {file}, QStringLiteral("the camera import of %1").arg(localPath), how);
     // Counted before the tests below, so a written file stays in the total even when the loop
     // stops after it.
     if (write.isWritten())
         ++*succeeded;
+    // An unsettled write is marked by the function above alone, whenever that runs.
+    if (!write.isUnsettled())
+        ftpimport::setRowMark(nameItem, ftpimport::markFor(write));
     // The folder's disk is silent: later rows would wait for it too. A rename it held was told by the
     // write.
     if (write.isStalled() || write.isUnsettled()) {
